The display configuration lists the artwork variants, each with its suffix and scale factor, and says that nothing else in the app hard-codes these values. The scaled-asset helpers do so anyway. The factors are written out once where a picture's original size is looked up and again as thresholds where the screen's scaling is chosen, and the suffix is assembled by hand. A variant added to the configuration would be ignored here. These helpers should take the variants' factors and suffixes from the display configuration, and give the same results as today with the current settings.

The set of artwork variants is spelled out in three places here. `newImageAtOriginalSize` walks the literal list 1, 2, 4. `contentScalingFor` compares both axes with 0.25 and then with 0.5, which are the reciprocals of 4 and 2. `getContentScalingSuffix` returns an empty string for factor 1 and otherwise joins "@" with the number. The suffix function gets its factor from `contentScalingFor`, but the size lookup and the thresholds do not refer to each other, so those two agree only because somebody typed matching values.

The app already has one place for this information. `kDisplayConfig.imageSuffixes` in the app configuration pairs "@2" with 2 and "@4" with 4, and the comment at the top of that header states that nothing else in the app hard-codes these values. That statement is false for the present helpers. If a variant of factor 8 joined the configuration, `contentScalingFor(0.1, 0.1)` would still answer 4, the size lookup would never try the new file, and nothing would point to the cause.

I want one internal description of a resolution class, consisting of a factor and a suffix, and one ordered list of them. The list starts with the plain class, factor 1 without a suffix, because the configuration names only the denser variants. The configured pairs follow, and the list is sorted by factor. Sorting matters because the two uses need opposite directions: the size lookup goes from the plain file upwards, while the choice for a screen starts with the densest class. Neither should depend on the order in which somebody writes the configuration.

The threshold does not need a table of its own. The content scale is points per screen pixel, and a picture of factor f has f pixels per point, so its class is called for when the scale is at most 1/f. For 2 and 4 this gives exactly 0.5 and 0.25 in floating point, so the comparisons at the boundaries do not move. I keep the two comparisons joined by "or" instead of taking the smaller of the two scales first, since that is the rule as it stands and it needs no extra thought about unusual inputs.

Two inputs show that the answers hold. For `contentScalingFor(0.6, 0.25)` the present code returns 4 at its first test, because the second axis is at most 0.25. The new search begins with factor 4, computes the limit 0.25 and returns that same class. For a scale of 0.3 on both axes, the present code fails the 0.25 test and passes the 0.5 test, giving 2. The new search rejects factor 4, accepts factor 2, and the suffix for that screen is "@2" both before and after.

At the coarse end, a scale of 0.6 on both axes reaches the plain class, whose limit is 1. A scale of 2 exceeds every limit in the list, so the search needs a fallback, and it returns the first entry. That entry is the plain class as long as the configured factors are greater than 1, which they are now. Both inputs therefore still give 1, as the present final return does. The factor is an `int` in this interface while the configuration stores a `double`, so the value is converted; a fractional factor such as 1.5 would be truncated, and supporting one is a separate question.

An alternative is to call `engine::Assets::suffix` everywhere, as the size lookup does now. That would remove the hand-built string, but it would leave the list of factors and the thresholds in this code, and the app's configuration would still have no say. I keep `engine::Assets::withSuffix`, because inserting a suffix before the extension is the engine's job, and pass it the configured suffix. The engine probably has its own idea of which variants exist when it picks a file for the screen, so adding a variant to the configuration may also need work there. That has to be checked when somebody adds one.

The public functions keep their signatures, so callers are unaffected. The image slicer takes both the scaling and the suffix for one picture, and it benefits from the two now coming out of the same record. The list is built on first use in a function-local static, which avoids relying on the initialisation order of the configuration object in another header.

Tests should pin the boundaries: 0.25 gives 4, a value just above it gives 2, 0.5 gives 2, a value just above that gives 1, and a scale above 1 also gives 1. One mixed pair such as 0.6 and 0.25 keeps the rule that either axis decides. For the suffix, a screen of each class should yield the empty string, "@2" and "@4". For the picture lookup, a picture that exists only as "@2" should still appear at half its pixel size.

@@ -1,10 +1,46 @@
 #include "app/frame/utilities.h"
 
 #include "app/frame/app.h"
+#include "app/frame/app_config.h"
 #include "engine/assets.h"
 #include "engine/bitmap.h"
 
 namespace app {
+
+namespace {
+
+// A resolution class of the artwork: its picture pixels per point, and the suffix its files carry
+// before the extension (none for the plain files).
+struct ArtworkClass {
+    int factor;
+    std::string suffix;
+};
+
+// The plain files and the variants that the display configuration names, from the least dense up.
+const std::vector<ArtworkClass>& artworkClasses() {
+    static const std::vector<ArtworkClass> classes = [] {
+        std::vector<ArtworkClass> list{{1, std::string()}};
+        for (const auto& [suffix, factor] : kDisplayConfig.imageSuffixes)
+            list.push_back({static_cast<int>(factor), suffix});
+        std::sort(list.begin(), list.end(),
+                  [](const ArtworkClass& a, const ArtworkClass& b) { return a.factor < b.factor; });
+        return list;
+    }();
+    return classes;
+}
+
+// The densest class that either axis calls for: one whose picture pixels are no smaller than the
+// screen's (content scale: points per screen pixel). The least dense one when none is.
+const ArtworkClass& artworkClassFor(double contentScaleX, double contentScaleY) {
+    const std::vector<ArtworkClass>& classes = artworkClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        const double pointsPerPixel = 1.0 / it->factor;
+        if (contentScaleX <= pointsPerPixel || contentScaleY <= pointsPerPixel) return *it;
+    }
+    return classes.front();
+}
+
+} // namespace
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
@@ -50,8 +86,8 @@
     // The size in points is the plain file's in pixels, or a denser variant's over its factor when
     // the plain file is missing: read from the header, nothing is decoded for it.
     engine::Runtime& rt = app.rt();
-    for (const int factor : {1, 2, 4}) {
-        const std::string file = engine::Assets::withSuffix(path, engine::Assets::suffix(factor));
+    for (const auto& [factor, suffix] : artworkClasses()) {
+        const std::string file = engine::Assets::withSuffix(path, suffix);
         const engine::PictureHeader header = engine::readPictureHeader(rt.assets().resolve(file));
         const std::optional<engine::PictureSize> pixels = header.declared;
         if (header.fault != engine::PictureFault::None || !pixels) continue;
@@ -67,9 +103,7 @@
 }
 
 int contentScalingFor(double contentScaleX, double contentScaleY) {
-    if (contentScaleX <= 0.25 || contentScaleY <= 0.25) return 4;
-    if (contentScaleX <= 0.5 || contentScaleY <= 0.5) return 2;
-    return 1;
+    return artworkClassFor(contentScaleX, contentScaleY).factor;
 }
 
 int getContentScaling(App& app) {
@@ -78,8 +112,8 @@
 }
 
 std::string getContentScalingSuffix(App& app) {
-    const int factor = getContentScaling(app);
-    return factor == 1 ? std::string() : "@" + std::to_string(factor);
+    const double s = app.rt().screen().contentScale(); // one scale for both axes, as above
+    return artworkClassFor(s, s).suffix;
 }
 
 } // namespace app
